The two full-handshake benchmarks report one time per pass, and that time holds the work of our client as well as the server's. Subtracting one benchmark from the other shows how far the servers differ, but neither result says what a server costs on its own. Each full-handshake benchmark should also report, per handshake, the seconds spent on the client's side and on the server's side. The existing overall time and the benchmark names must stay. Our own full handshake should count as successful only when both ends have finished.

BM_tls_full_handshake builds two tls objects, starts the client, calls tls_shuttle and checks that the server has finished. Everything inside the loop is timed together, so the result is the sum of a client handshake and a server handshake. BM_tls_full_handshake_peer does the same with a GnuTLS session on the server side and our tls object as the client. The comment at the top says that the difference between such a pair is the server's work. That holds for the difference, but not for either number taken alone.

The client's part is not small enough to ignore. In a full handshake it has to verify the server's chain and encrypt the pre-master secret, and it hashes and encrypts its own records. All of that is the same on both sides of the comparison, so it cancels in a subtraction but distorts a ratio. It also hides where a regression comes from: if both full benchmarks get slower by the same amount, the client is the likely cause, but today that has to be inferred.

Made-up figures show the effect. Suppose the client needs 300 microseconds, our server 700 and GnuTLS 400. The present benchmarks would show about 1000 and 700, a ratio of roughly 1.4. The servers themselves stand at 700 to 400, which is 1.75. With a split, the first benchmark would add 300 and 700 microseconds to its line, the second 300 and 400, and the overall times would still be about 1000 and 700.

The natural tool within the benchmark library would be PauseTiming and ResumeTiming around the client's calls. I don't want that here. The ends alternate several times per handshake, so each pass would pause and resume repeatedly, and those calls cost more than a plain clock read. They would also take the client out of the overall time, so new results could no longer be compared with older ones.

Manual timing has a similar drawback. It would let me hand the library just the server's seconds, but it replaces the reported time and adds a suffix to the benchmark's name. User counters avoid both problems: the time column and the names stay, and two values appear next to them. The flag kAvgIterations makes the library divide an accumulated total by the number of iterations, so the counter can be given the sum over all passes.

For the measurement itself I prefer a lap clock to a pair of start and stop readings around each call. The handshake is strictly sequential, so every moment between its first and last reading belongs to one end or the other. A single steady_clock reading can close one side's lap and open the other's. This halves the number of readings and leaves no gap that belongs to nobody. A small struct, handshake_times, holds the two sums and the last mark, and its report function sets client_seconds and server_seconds.

tls_shuttle can't serve the timed loop, because it runs both ends without giving the caller a point at which to read the clock. It is a shared test helper, so I leave it alone and write timed_handshake beside the benchmark. The new function keeps the helper's order and its limit of 10 rounds: client send, server receive, server send, client receive, and an exit once neither end has anything to send. The lap boundaries fall after the client's send and after the server's send.

The client's receive runs after the server's lap closes, so it is counted when the next round's client lap ends. For our own server this works out because the loop probably needs a third, empty round to notice that both ends are quiet, and that round's first reading picks up the client's processing of the server's Finished. That makes seven clock readings per handshake, one at the start and two in each of three rounds. Such readings take tens of nanoseconds, which is nothing beside an RSA private-key operation.

peer_handshake ends differently. Its loop condition stops as soon as both sides are done, so the client's last receive is followed by no further round. If I only placed laps inside the loop, that work would be lost from the client's total. The function already calls client.send once more after the loop, and a client lap right after that call covers both. With the two rounds its comment describes, this gives one starting reading, four in the loop and one at the end.

Session setup and teardown deserve a decision. open_session and gnutls_deinit do real work for GnuTLS, while constructing a tls object is cheap by comparison. I keep both outside the two counters, because they are not part of exchanging the handshake, and the comment on the struct says so. They still count in the overall time, so nothing is hidden: whatever the two counters leave of the pass is mainly setup and teardown.

The two loops are not identical in how bytes move. For GnuTLS, append_wire copies the client's records into a std::string, and that copy falls into the client's lap. For our server, the str is handed to receive directly. These are copies of a few hundred bytes, and I accept them rather than add more clock readings to separate them. The client's two figures should therefore come out close to each other but not exactly equal.

The success check has to follow the new meaning. Today BM_tls_full_handshake looks only at server.handshake_finished, which is set once the client's Finished has verified. If the client then rejected the server's Finished, the pass would still count, and its client time would describe an incomplete handshake. timed_handshake therefore returns true only when both ends have finished. peer_handshake already demands this of the client, and the error text stays "handshake failed".

BM_tls_resumed_handshake_peer also calls peer_handshake, once before its loop, to fill the session cache. It needs a handshake_times object because of the new parameter, but it must not report it: that single full handshake is preparation, and its figures would be misleading beside a resumed time. The resumed loop feeds a finished ClientHello record to the server and runs no client code, so its time needs no split.

There is no unit test to write for timing values, but some properties can be checked by running the benchmarks. Both full-handshake lines should carry two positive counters whose sum stays a little below the real time per iteration, and the resumed lines should carry neither. The sums live in a local object, so each run of a benchmark function starts from zero, and the division by iterations matches the passes that were actually added. If a pass fails, SkipWithError marks the run as failed, so its counters should not be taken as a result.

@@ -2,13 +2,16 @@
 // handshakes (RSA 1024 key exchange, RC4-SHA, TLS 1.0) and resumed handshakes
 // from the session cache (a ClientHello carrying a cached id). The _peer
 // benchmarks run the same loop with a GnuTLS server holding the same key and
-// certificate, so the difference is the server's work.
+// certificate, so the difference is the server's work. The time of a full
+// handshake holds the work of both ends; its counters client_seconds and
+// server_seconds tell how much of it each end took, per handshake.
 #include <benchmark/benchmark.h>
 #include <gnutls/gnutls.h>
 
 #include <errno.h>
 #include <string.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 
@@ -49,16 +52,72 @@
     return str((u8)22, (u8)3, (u8)1) + uint_to_bytes(hello.length(), 2) + hello;
 }
 
+// The time each end spends in full handshakes, summed over the passes of one benchmark run. The
+// ends take turns, so one clock reading closes the lap of one end and opens that of the other.
+// Making and freeing the sessions counts for neither end; only the benchmark's own time has it.
+struct handshake_times {
+    typedef std::chrono::steady_clock steady;
+
+    steady::duration client = steady::duration::zero();
+    steady::duration server = steady::duration::zero();
+    steady::time_point mark;    // where the current lap began
+
+    void start() { mark = steady::now(); }
+
+    // Gives the time since the last reading to side, which is client or server above.
+    void lap(steady::duration& side)
+    {
+        steady::time_point now = steady::now();
+        side += now - mark;
+        mark = now;
+    }
+
+    // Call once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        state.counters["client_seconds"] = per_handshake(client);
+        state.counters["server_seconds"] = per_handshake(server);
+    }
+
+    // The library divides the sum by the number of passes.
+    static benchmark::Counter per_handshake(steady::duration sum)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The rounds of tls_shuttle with a clock reading at each change of side; true when both ends have
+// finished.
+bool timed_handshake(tls& client, tls& server, handshake_times& times)
+{
+    times.start();
+    client.start_client();
+    for (int round = 0; round < 10; round++) {
+        str from_client = client.send(str());
+        times.lap(times.client);
+        if (!from_client.empty())
+            server.receive(from_client);
+        str from_server = server.send(str());
+        times.lap(times.server);
+        if (from_client.empty() && from_server.empty())
+            break;
+        // Counted by the client's lap of the next round.
+        if (!from_server.empty())
+            client.receive(from_server);
+    }
+    return client.handshake_finished && server.handshake_finished;
+}
+
 void BM_tls_full_handshake(benchmark::State& state)
 {
     prepare_certificates();
+    handshake_times times;
     for (auto _ : state) {
         tls client, server;
-        client.start_client();
-        tls_shuttle(client, server);
-        if (!server.handshake_finished)
+        if (!timed_handshake(client, server, times))
             state.SkipWithError("handshake failed");
     }
+    times.report(state);
 }
 BENCHMARK(BM_tls_full_handshake);
 
@@ -196,23 +255,28 @@
     to.append(bytes.data(), bytes.length());
 }
 
-// Our client against the GnuTLS server until both sides are done.
-bool peer_handshake(peer_server& peer, gnutls_session_t session, tls& client)
-{
+// Our client against the GnuTLS server until both sides are done; adds each side's share to times.
+bool peer_handshake(peer_server& peer, gnutls_session_t session, tls& client, handshake_times& times)
+{
+    times.start();
     client.start_client();
     bool server_done = false;
     // A full handshake takes two rounds: hello and certificate, then key exchange and both
     // Finished. The limit of 10 ends one that can't complete.
     for (int round = 0; round < 10 && !(server_done && client.handshake_finished); round++) {
         append_wire(peer.to_server, client.send(str()));
+        times.lap(times.client);
         if (!server_done)
             server_done = peer.step(session);
+        times.lap(times.server);
         if (!peer.to_client.empty()) {
             client.receive(str(peer.to_client.data(), (int)peer.to_client.size()));
             peer.to_client.clear();
         }
     }
     append_wire(peer.to_server, client.send(str()));
+    // The loop ends on the client's receive, so this lap takes in the server's Finished.
+    times.lap(times.client);
     return server_done && client.handshake_finished && !client.closed();
 }
 
@@ -224,16 +288,18 @@
         state.SkipWithError("GnuTLS refused the built-in key");
         return;
     }
+    handshake_times times;
     for (auto _ : state) {
         gnutls_session_t session = peer.open_session();
         tls client;
-        if (!peer_handshake(peer, session, client))
+        if (!peer_handshake(peer, session, client, times))
             state.SkipWithError("handshake with GnuTLS failed");
         gnutls_deinit(session);
         // Bytes left over here would be read as the start of the next pass's handshake.
         peer.to_server.clear();
         peer.to_client.clear();
     }
+    times.report(state);
 }
 BENCHMARK(BM_tls_full_handshake_peer);
 
@@ -247,7 +313,9 @@
     }
     gnutls_session_t first = peer.open_session();
     tls client;
-    bool ok = peer_handshake(peer, first, client);
+    // Not reported: this handshake only fills the cache, and the loop below runs no client.
+    handshake_times setup_times;
+    bool ok = peer_handshake(peer, first, client, setup_times);
     // Freed before the result is checked, so the failure path needs no cleanup of its own.
     gnutls_deinit(first);
     if (!ok) {
